The tree picture tests judge the artwork through three measurements: how solid the middle is, whether anything touches the border, and how bright the edges are. Nothing checks those measurements, so a mistake in one could let a bad picture through unnoticed. Cover them with pictures whose correct values are known in advance, including a tree cut off at a single side and edges stored premultiplied. Also, a picture with no edge pixels to compare is now reported as having brightness 0, as if it were too dark; it should still fail, but say what is really wrong.

The tests in this file accept or reject artwork by numbers that the helper functions compute from decoded pixels. OpaqueShareOfMiddle, MostAlphaOnBorder and EdgeBrightnessBesideSolid are therefore small pieces of logic in their own right, with loops, offsets and a median. As things stand, they only run on the real pictures. If the artwork is good, a helper that always answers "good" passes just as well as a correct one.

The border measurement shows the risk best. A good picture measures 0 there, and 0 is also what a helper that forgets one side of the picture returns. The real pictures can never reveal such a slip, because they are expected to be clean on every side. Only an input that is deliberately wrong on exactly one side can.

The edge measurement has a second weakness. When ratios is empty, EdgeBrightnessBesideSolid returns 0.0, and the caller compares that with 0.85. The check fails, which is right, but the failure reads as a completely black edge. Someone who reads it goes looking for premultiplied colour, while the actual finding is that the picture offers no half-covered pixel beside a solid one.

I want the measurement to say that it has no answer. Returning std::optional<double> does this directly: std::nullopt when there are no pairs, the median otherwise. A negative number or NaN could carry the same meaning, but each caller would have to know the convention, and NaN would still surface as a confusing comparison failure. With the optional, the type tells the caller that there may be no answer.

In the per-level test, I handle the empty case with ADD_FAILURE and a message of its own, and keep EXPECT_GE for the case with a value. I choose this over ASSERT_TRUE because the present check is an EXPECT, so the loop goes on to the next level after a failure. An ASSERT would stop at the first such picture and hide the later ones. No picture that fails today passes afterwards: an empty result was below 0.85 before and is an explicit failure now.

The limit 0.85 becomes the constant LeastEdgeBrightness, beside LeastOpaqueMiddle. The reason is not tidiness alone. The new cases should show that the limit really separates a straight edge from a premultiplied one, and they can only show it for the limit that the artwork is held to. If the number stood in two places, one could drift from the other without any test noticing.

For the inputs, I paint pictures in memory instead of adding bad PNG files to the assets. Sprite has a public constructor that takes a path, a size and RGBA bytes in rows from the top, so no loader is needed. Files would also put faulty artwork in a folder that the game reads, and their pixel values could not be read from the test. PaintedPicture walks the rows and columns in that order and asks a callable for each colour, which keeps each case to a few lines.

Most cases share one shape, so SquareTree builds it: a solid square with a one-pixel edge, surrounded by a given number of transparent pixels. The distance of a pixel to the nearest border decides which part it belongs to. With a margin of 1, the outermost ring is transparent and the border must measure 0. With a margin of 0, the edge itself lies on the outermost ring, so the measurement must be its alpha, 128.

The colours are chosen so that the arithmetic is easy to follow. The solid colour is (60, 160, 40, 255) and the straight edge is (60, 160, 40, 128), so the brightest channels give 160 / 160, which is 1.0. Multiplying by a coverage of 128 / 255 and dropping the fraction gives (30, 80, 20, 128), and 80 / 160 is 0.5. These are the two values that the comment above the function promises. The function presumably accepts only alphas around one half as edge pixels, and 128 should sit comfortably within any such range.

The median deserves a case too, because it is a deliberate choice: a tree may have some dark edges without being stored wrongly. I darken only the top side of a square with margin 40. The ring runs from 40 to 215, so each side has 174 pixels apart from the corners, which touch no solid pixel. That makes 696 ratios, of which 174 are 0.5. The element at index 348 is 1.0, whereas a mean would give 0.875 and a minimum 0.5.

The empty result needs two different inputs, since a pair has two halves. A solid square whose edge is also solid has no half-covered pixel at all. A picture filled with the straight edge colour has plenty of half-covered pixels but no solid one beside them. Under the present lines both give 0.0; under the new ones both give std::nullopt, and the test expects no value for either.

For the middle, I pin the count and the position. The region starts at (256 - 64) / 2, which is 96, and so ends at 159. Painting columns from 128 onwards covers 32 of its 64 columns, hence exactly 0.5. Painting only the columns before 96 must give 0.0, which catches an offset that starts one column too early. A picture with alpha 254 throughout must also give 0.0, because only fully opaque pixels should count as solid.

For the border, four more pictures each carry one pixel of alpha 1 on a different side, with everything else transparent. The expected result is 1 in each of them, so a side that is skipped shows up as 0, and SCOPED_TRACE names the position. Alpha 1 is the faintest visible value, which also proves that the measurement has no hidden tolerance. That matters, because the artwork test presumably expects exactly 0 there.

The painted cases form a suite of their own, TreePictureMeasures, placed ahead of the artwork tests. They need neither the asset folder nor the component registry, so a failure there points at the measurement and not at a picture. The comparisons can be exact, since 0.0, 0.5 and 1.0 are represented exactly and come from a single division. What the artwork has to satisfy does not change; only the report for a picture without comparable edges does.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/vec2.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
 // stem and the crystal's spikes cover a third of it without see-through.
 constexpr int MiddleSide = 64;
 constexpr double LeastOpaqueMiddle = 1.0 / 3.0;
+// Between the edges of a picture with straight alpha (about 1) and a premultiplied one (about 0.5).
+constexpr double LeastEdgeBrightness = 0.85;
 
 std::string TwoDigits(int level) {
     return (level < 10 ? "0" : "") + std::to_string(level);
@@ -30,6 +35,36 @@
     auto registry = std::make_shared<Platform::ComponentRegistry>();
     MainScene::RegisterTypes(*registry);
     return registry;
+}
+
+// The colours of the painted trees: solid, half covered with straight alpha, and that same edge with
+// its colour multiplied by the coverage.
+const glm::u8vec4 SolidGreen(60, 160, 40, 255);
+const glm::u8vec4 StraightEdge(60, 160, 40, 128);
+const glm::u8vec4 PremultipliedEdge(30, 80, 20, 128);
+
+// A picture of the trees' size made in memory; colourAt(x, y) gives the colour of each pixel.
+template <class ColourAt>
+Platform::Sprite PaintedPicture(ColourAt colourAt) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < PictureSide; ++y) {
+        for (int x = 0; x < PictureSide; ++x) {
+            const glm::u8vec4 colour = colourAt(x, y);
+            pixels.insert(pixels.end(), {colour.x, colour.y, colour.z, colour.w});
+        }
+    }
+    return Platform::Sprite("TreeSprites/Painted", PictureSide, PictureSide, std::move(pixels));
+}
+
+// A solid square with a one pixel wide edge, and `margin` transparent pixels on every side of it.
+Platform::Sprite SquareTree(int margin, glm::u8vec4 edge) {
+    return PaintedPicture([margin, edge](int x, int y) -> glm::u8vec4 {
+        const int fromBorder = std::min({x, y, PictureSide - 1 - x, PictureSide - 1 - y});
+        if (fromBorder < margin) {
+            return glm::u8vec4(0);
+        }
+        return fromBorder == margin ? edge : SolidGreen;
+    });
 }
 
 double OpaqueShareOfMiddle(const Platform::Sprite& picture) {
@@ -57,8 +92,8 @@
 
 // How bright a half-covered edge pixel is beside the solid pixel next to it, the middle of all such
 // pairs in a picture: about 1 with straight alpha; about 0.5 with colour left premultiplied by the
-// coverage, the dark fringe such a picture shows on the card.
-double EdgeBrightnessBesideSolid(const Platform::Sprite& picture) {
+// coverage, the dark fringe such a picture shows on the card. Nothing when there is no such pair.
+std::optional<double> EdgeBrightnessBesideSolid(const Platform::Sprite& picture) {
     std::vector<double> ratios;
     for (int y = 1; y + 1 < PictureSide; ++y) {
         for (int x = 1; x + 1 < PictureSide; ++x) {
@@ -81,11 +116,60 @@
         }
     }
     if (ratios.empty()) {
-        return 0.0;
+        return std::nullopt;
     }
     std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2),
                      ratios.end());
     return ratios[ratios.size() / 2];
+}
+
+// The measures themselves, on painted pictures whose values are known beforehand.
+TEST(TreePictureMeasures, MiddleCountsOnlyItsOwnOpaquePixels) {
+    EXPECT_DOUBLE_EQ(OpaqueShareOfMiddle(SquareTree(40, StraightEdge)), 1.0);
+    EXPECT_DOUBLE_EQ(OpaqueShareOfMiddle(PaintedPicture([](int x, int) -> glm::u8vec4 {
+                         return x >= PictureSide / 2 ? SolidGreen : glm::u8vec4(0);
+                     })),
+                     0.5);
+    EXPECT_DOUBLE_EQ(OpaqueShareOfMiddle(PaintedPicture([](int x, int) -> glm::u8vec4 {
+                         return x < (PictureSide - MiddleSide) / 2 ? SolidGreen : glm::u8vec4(0);
+                     })),
+                     0.0);
+    EXPECT_DOUBLE_EQ(
+        OpaqueShareOfMiddle(PaintedPicture([](int, int) { return glm::u8vec4(60, 160, 40, 254); })), 0.0);
+}
+
+TEST(TreePictureMeasures, BorderShowsATreeCutOffAtAnySide) {
+    EXPECT_EQ(MostAlphaOnBorder(SquareTree(1, StraightEdge)), 0);
+    EXPECT_EQ(MostAlphaOnBorder(SquareTree(0, StraightEdge)), 128);
+    const int last = PictureSide - 1;
+    for (const glm::ivec2 spot :
+         {glm::ivec2(0, 100), glm::ivec2(last, 100), glm::ivec2(100, 0), glm::ivec2(100, last)}) {
+        SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        const Platform::Sprite cutOff = PaintedPicture([spot](int x, int y) -> glm::u8vec4 {
+            return glm::ivec2(x, y) == spot ? glm::u8vec4(60, 160, 40, 1) : glm::u8vec4(0);
+        });
+        EXPECT_EQ(MostAlphaOnBorder(cutOff), 1);
+    }
+}
+
+TEST(TreePictureMeasures, EdgeBrightnessTellsStraightAlphaFromPremultiplied) {
+    const Platform::Sprite straight = SquareTree(40, StraightEdge);
+    EXPECT_EQ(EdgeBrightnessBesideSolid(straight), 1.0);
+    const std::optional<double> premultiplied = EdgeBrightnessBesideSolid(SquareTree(40, PremultipliedEdge));
+    EXPECT_EQ(premultiplied, 0.5);
+    EXPECT_LT(premultiplied, LeastEdgeBrightness);
+    // One dark side of four does not decide: the measure is the middle of all pairs.
+    const Platform::Sprite darkTop = PaintedPicture([&straight](int x, int y) -> glm::u8vec4 {
+        const glm::u8vec4 pixel = straight.Pixel(x, y);
+        return y == 40 && pixel == StraightEdge ? PremultipliedEdge : pixel;
+    });
+    EXPECT_EQ(EdgeBrightnessBesideSolid(darkTop), 1.0);
+}
+
+TEST(TreePictureMeasures, EdgeBrightnessIsNothingWithoutAPairToCompare) {
+    EXPECT_FALSE(EdgeBrightnessBesideSolid(SquareTree(40, SolidGreen)).has_value());
+    EXPECT_FALSE(
+        EdgeBrightnessBesideSolid(PaintedPicture([](int, int) { return StraightEdge; })).has_value());
 }
 
 // Each level's picture, decoded as the card and the store draw it: the right size, a transparent
@@ -121,7 +205,12 @@
         SCOPED_TRACE(path);
         const std::shared_ptr<Platform::Sprite> picture = assets.Load<Platform::Sprite>(path);
         ASSERT_NE(picture, nullptr) << assets.LastError();
-        EXPECT_GE(EdgeBrightnessBesideSolid(*picture), 0.85);
+        const std::optional<double> brightness = EdgeBrightnessBesideSolid(*picture);
+        if (brightness.has_value()) {
+            EXPECT_GE(*brightness, LeastEdgeBrightness);
+        } else {
+            ADD_FAILURE() << "no half-covered pixel lies beside a solid one to compare it with";
+        }
     }
 }
 
